When a wipe runs into trouble, nobody can find out. Refused block writes, failed flushes, a stop partway through the passes, renames that leave the name unchanged, a file that is only deleted and never overwritten, a failed delete and a failed move back all pass without a trace. A file can be reported as deleted although none of its bytes were overwritten. Please report these cases on standard error, briefly even for large files, and without writing out the name of the file being wiped. What the wipe does and returns must stay the same.

The wipe discards almost everything it learns. In `overwriteOnePass` the result of `file.writeAt` is ignored on purpose, as the comment there says, so that a failing write cannot stall the pass. The result of `file.flushToDisk` is dropped too, both at the end of each pass and once more in `WipeFile` before the file is closed. `WipeFile` then returns only whether the last delete succeeded. That makes a wipe whose writes all failed look exactly like one that worked.

Take a file of 10,000 bytes with a requested count of 1, on a disk that refuses every write. Each pass tries blocks at offsets 0, 4096 and 8192, the last one shorter, and all three are refused. Today both passes run to their end, the file is deleted, `WipeFile` returns true and no output appears anywhere. With the change the return value is still true, but standard error holds one line for pass 0 and one for pass 1. Each says that 3 writes were refused, the first at offset 0, followed by the system's own text for the reason.

I want to keep the rule that a pass moves on whatever a write reports, because aborting or retrying would change what the wipe does. So a refused write is counted and nothing else happens to it. I take the reason from `platform::SystemError::last()` directly after the first failing `writeAt`, since later calls in the loop, such as the event pump, could overwrite it. The interface of `writeAt` says that this is where its reason is found.

Logging each refused write where it happens would be simpler, but a large file on a full disk would then produce one line per block and per pass. One line per pass with the count, the first offset and the first reason says as much, because a failing disk usually gives the same reason again and again. The flush gets its own line, since writes can all be accepted and the data still fail to reach the disk. I give no reason text there, because the interface promises one only for `writeAt`.

A stop needs some care. `stopRequested()` being true after the loop does not prove that any overwriting was skipped: the user may press Stop while the very last block is being handled, and that block is still written. So `overwriteOnePass` now returns whether `offset` reached `length`, and `overwriteAllPasses` counts the passes that did. If the count is below the number of passes planned, a line such as "stopped with 1 of 2 passes complete" appears. Because only a stop can end a pass early, the wording is right whenever the line is printed. A pass with refused writes still counts as complete here, and its own line tells about the refusals.

The branch for `!length || *length == 0` covers several different situations: the file could not be opened, it has other names, its size could not be read, or it is empty. For somebody who expected the contents to be overwritten, these mean quite different things. A small helper turns the state of `file` and `length` into a phrase. It has to run before `file.close()`, because `isOpen()` and `hasOtherNames()` say nothing useful afterwards. It asks `hasOtherNames()` a second time when the length is missing, which costs one more query on a path that writes nothing.

The names are the delicate part. The wipe moves a file to a random name before deleting it, so printing the given name to a stream that may end up in a system journal would work against its purpose. Each line therefore carries a running number instead, for example "wipe 3: delete failed". Files are wiped one after another on the user-interface thread, so a plain static counter in `WipeFile` is enough to tell which lines belong together. A call that returns at once because the stop flag is set takes no number and prints nothing.

There is one place where a name is worth printing. When `moveBack` fails, the file stays under its temporary name, and the user has no other way to learn which one. In that branch `nameInForce` differs from `givenName`, so it is a random name and gives nothing away. I print only the part after `platform::folderPart`, because the folder belongs to the user's path.

For the two renames I compare the name before and after, because `RenameToRandomName` returns the current name when the move fails. The message says that the rename left the name unchanged, which is exactly what the comparison proves. I keep these messages in `WipeFile` rather than in `RenameToRandomName`, which is a public function with no wipe number to print.

The output goes to `std::clog`. The wipe has no logger, and bringing one in for a handful of lines would be out of proportion. On a system where the program has no standard error stream, the output is simply lost, and the stream does not throw by default. A wipe without trouble prints nothing, so any line from it means something. Empty files do get a line, since they too are deleted without being overwritten.

The rest of the flow stays as it is: the number and order of writes and flushes, the two pauses, the attribute clearing and the return values. `moveBack`, `overwriteOnePass` and `overwriteAllPasses` are internal helpers, so their new parameters do not touch callers of `WipeFile`. Two comments become false, namely that the write's result is not looked at and that the outcome of moving back is not needed, so both have to be reworded.

A test can swap the buffer of `std::clog` and use the existing hook that makes writes fail. It should pin down that the 10,000-byte case gives one refusal line per pass with a count of 3, that `WipeFile` still returns true, and that the given name is absent from the output. Other useful cases are a clean wipe that prints nothing, an empty file and a file with a second hard link, each with its own phrase. A failing delete should give the "delete failed" line; whether the existing delete hook also covers the path-based delete used here still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/EventPump.h"
 #include "platform/FileOps.h"
 #include "platform/FrequentPump.h"
+#include "platform/SystemError.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <span>
@@ -33,6 +35,14 @@
 bool stopRequested()
 {
     return bStop != 0;
+}
+
+// Starts one line of diagnostics on the standard error stream. A line bears
+// the wipe's running number and not the file's given name: a name written
+// there could be kept in a log long after the file itself is gone.
+std::ostream &wipeLog(unsigned wipe)
+{
+    return std::clog << "wipe " << wipe << ": ";
 }
 
 // Drops every leading and trailing byte below 0x21: blanks and control
@@ -69,44 +79,73 @@
         block.fill(pass % 2 == 0 ? kZeros : kOnes);
 }
 
-void overwriteOnePass(platform::ExclusiveFile &file, std::uint64_t length, const WipeBlock &block,
-                      platform::FrequentPump &events)
-{
+// Returns whether the pass reached the end of the file; only a stop ends it
+// earlier. Refused writes are logged once per pass, not once per block.
+bool overwriteOnePass(platform::ExclusiveFile &file, std::uint64_t length, const WipeBlock &block,
+                      platform::FrequentPump &events, unsigned wipe, int pass)
+{
+    std::uint64_t refusedWrites = 0;
+    std::uint64_t firstRefusedOffset = 0;
+    platform::SystemError firstReason;
     std::uint64_t offset = 0;
     while (offset < length) {
         if (stopRequested())
             break;
         events.pump();
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlockSize, length - offset));
-        // The result is not looked at: the pass moves on whatever the write
+        // A refused write is only noted: the pass moves on whatever the write
         // reported, so a failing write cannot stall it.
-        file.writeAt(offset, std::span<const unsigned char>(block).first(step));
+        if (!file.writeAt(offset, std::span<const unsigned char>(block).first(step)) && refusedWrites++ == 0) {
+            firstReason = platform::SystemError::last();
+            firstRefusedOffset = offset;
+        }
         offset += step;
     }
-    file.flushToDisk();
-}
-
-void overwriteAllPasses(platform::ExclusiveFile &file, std::uint64_t length, int requested)
+    if (!file.flushToDisk())
+        wipeLog(wipe) << "pass " << pass << ": flush to disk failed\n";
+    if (refusedWrites != 0)
+        wipeLog(wipe) << "pass " << pass << ": " << refusedWrites << " writes refused, first at offset "
+                      << firstRefusedOffset << ": " << platform::errorText(firstReason) << '\n';
+    return offset >= length;
+}
+
+void overwriteAllPasses(platform::ExclusiveFile &file, std::uint64_t length, int requested, unsigned wipe)
 {
     WipeBlock block{};
     platform::FrequentPump events; // pumps before every pass and every block
     const int lastPass = passNumberFor(requested);
+    int completePasses = 0;
     for (int pass = 0; pass <= lastPass; ++pass) {
         if (stopRequested())
             break;
         events.pump();
         fillBlockForPass(block, pass, requested);
-        overwriteOnePass(file, length, block, events);
-    }
+        if (overwriteOnePass(file, length, block, events, wipe, pass))
+            ++completePasses;
+    }
+    if (completePasses <= lastPass)
+        wipeLog(wipe) << "stopped with " << completePasses << " of " << lastPass + 1 << " passes complete\n";
+}
+
+// Why the file is deleted without being overwritten; to be asked before the
+// file is closed.
+const char *reasonForOnlyDeleting(const platform::ExclusiveFile &file, const std::optional<std::uint64_t> &length)
+{
+    if (!file.isOpen())
+        return "it cannot be opened exclusively for writing";
+    if (length)
+        return "it is empty";
+    return file.hasOtherNames() ? "it has other names" : "its size cannot be read";
 }
 
 // Puts the file back under its given name; never replaces whatever may have
-// taken that name meanwhile. The outcome is not needed: a failed move leaves
-// the file where it is.
-void moveBack(const platform::NativePath &nameInForce, const platform::NativePath &givenName)
-{
-    if (nameInForce != givenName)
-        platform::moveNoReplace(nameInForce, givenName);
+// taken that name meanwhile. A failed move leaves the file where it is and is
+// only logged, with the temporary name, which gives nothing away.
+void moveBack(const platform::NativePath &nameInForce, const platform::NativePath &givenName, unsigned wipe)
+{
+    if (nameInForce != givenName && !platform::moveNoReplace(nameInForce, givenName))
+        wipeLog(wipe) << "move back failed, the file is still named "
+                      << nameInForce.substr(platform::folderPart(nameInForce).size()) << '\n';
 }
 
 } // namespace
@@ -137,8 +176,12 @@
 {
     if (stopRequested())
         return false;
+    static unsigned wipesStarted = 0;
+    const unsigned wipe = ++wipesStarted;
     const platform::NativePath givenName = trimmedPath(path);
     platform::NativePath nameInForce = RenameToRandomName(givenName);
+    if (nameInForce == givenName)
+        wipeLog(wipe) << "first rename left the name unchanged\n";
     platform::sleepMilliseconds(kPauseAfterRenameMs);
 
     // Writing into a file that has other names would change what they hold,
@@ -147,20 +190,30 @@
     const std::optional<std::uint64_t> length =
         file.isOpen() && !file.hasOtherNames() ? file.size() : std::nullopt;
     if (!length || *length == 0) {
+        wipeLog(wipe) << "not overwriting the file, only deleting it: " << reasonForOnlyDeleting(file, length) << '\n';
         file.close();
-        moveBack(nameInForce, givenName);
-        return NtDeletePath(givenName);
-    }
-
-    overwriteAllPasses(file, *length, requested);
-    file.flushToDisk();
+        moveBack(nameInForce, givenName, wipe);
+        const bool deleted = NtDeletePath(givenName);
+        if (!deleted)
+            wipeLog(wipe) << "delete failed\n";
+        return deleted;
+    }
+
+    overwriteAllPasses(file, *length, requested, wipe);
+    if (!file.flushToDisk())
+        wipeLog(wipe) << "last flush to disk failed\n";
     file.close();
 
-    nameInForce = RenameToRandomName(nameInForce);
+    const platform::NativePath previousName = nameInForce;
+    nameInForce = RenameToRandomName(previousName);
+    if (nameInForce == previousName)
+        wipeLog(wipe) << "second rename left the name unchanged\n";
     platform::sleepMilliseconds(kPauseAfterRenameMs);
     platform::clearAttributes(nameInForce);
     const bool deleted = NtDeletePath(nameInForce);
-    if (!deleted)
-        moveBack(nameInForce, givenName);
+    if (!deleted) {
+        wipeLog(wipe) << "delete failed\n";
+        moveBack(nameInForce, givenName, wipe);
+    }
     return deleted;
 }
